Reading a value through GetChildText or GetChildAttribute reaches just the first child of each name, and a name path cannot end in an attribute. Where an element repeats, callers must write their own loop. Let steps carry bracketed conditions: a position counted from 1 ("srv[2]"), an attribute, present or with a value ("srv[@id=b]"), or a child element, present or with a text ("srv[name=x]"), with "*" standing for any element. Let a path's last step "@id" give an attribute. An exact child name still wins, and a malformed step finds nothing. FindChild and NextChild keep taking plain names.

The three read helpers all rest on FindChild. GetChildText with a name and GetChildAttribute call it once, and GetChildText with a path calls it for each step. FindChild compares the name of each child element with the given text and takes the first that is equal. So a path can say which names to follow, but not which of several equally named siblings it means.

That is a real limit for this kind of tree, because repeated elements are ordinary in it: the table code of the program, for instance, walks a whole row of "col" elements with NextChild. To read the text of the second one, or of the one with a given attribute, a caller has to leave the path helpers, loop by hand and check for null on the way. The path form also ends in GetText, so an attribute at the end of a path is out of reach.

Take a root with the children <srv id="a"/>, a comment, and <srv id="b">two</srv>. Today the path {"srv[2]", null} passes the whole text "srv[2]" to FindChild, which compares it with "srv" twice, finds no match and yields null, so the caller gets the empty string. The path {"srv", "@id", null} reaches the first srv, looks there for a child element named "@id" and also ends empty.

I put the selection into the step text instead of into new member functions. New members would need declarations in the class, and each helper would need a second variant. The step is already a plain C string, and "[" and "@" are not characters of an ordinary element name, so they can carry the extra meaning without a new signature.

Still, a tree built by hand can hold an element with any name, even "srv[2]". So FindStep asks FindChild for the literal text first and reads the step as a selector only when that finds nothing. Any child that these helpers find today is therefore found in the same way afterwards. Only steps that find nothing today can give something else, and of those only the ones that contain "[" or "*", or that end a path and begin with "@".

The selector is a name, or "*" for any element, followed by any number of conditions. A condition that starts with a digit is a position, one that starts with "@" looks at an attribute, and anything else looks at child elements. The last two can stand alone as a test for presence or carry a value after "=". I keep the grammar this small on purpose, without operators or nested paths, because the need is to choose among siblings and not to have a query language.

The order of conditions has to be settled, because a position depends on it. I test them from left to right and give each position its own counter, which rises only for elements that have passed the name and everything before it. So "srv[@id=b][2]" is the second srv among those with id b, while "srv[2][@id=b]" is the second srv, and only if its id is b. Find sets the counters back to 0 before it walks the children.

With the new code, "srv[2]" on the example root goes like this. FindChild finds no literal match, Parse stores the name "srv" and a condition with position 2, the first srv raises the counter to 1 and is refused, the comment is skipped by AsNode, and the second srv raises the counter to 2 and is taken. The path gives "two", and GetChildAttribute("srv[2]", "id") gives "b". The path {"srv", "@id", null} now gives "a".

Values need some care. An unquoted value runs to the first "]", so a value that contains this character must stand in single or double quotes, as in "srv[name='a]b']". Blanks are not trimmed, so "[@id= b]" compares with a leading space. "[@id=]" asks for an attribute that is present and empty. FindChildByAttribute treats an absent attribute as equal to an empty value, but a bracketed condition that names an attribute should not accept elements without it, so I look the attribute up with FindField instead of GetAttribute.

A malformed step could throw, but these helpers answer every failed lookup with the empty string, and callers rely on that; a test expects it for a missing path. So Parse returns false for a missing name, an unclosed bracket, an empty condition, an unclosed quote or position 0, and FindStep then returns null. An absurdly large position needs no special case, since strtol saturates and the counter never gets that far.

The attribute step is valid only at the end of a path, because an attribute has nothing below it. When no child element is named like that and the next entry is null, the loop returns the attribute of the node reached so far. If "@id" is the only step, this is an attribute of the node on which the caller starts, which seems natural to me. An "@" step in the middle finds no child, so the path ends empty. An empty path still gives the empty string and not the node's own text.

I do not add backtracking. Each step settles on its first match, and the path goes on from there even if a later sibling would have led further. Anything else would change what today's plain paths return. A caller who wants the first srv that has a name can now write "srv[name]", which says so openly.

FindChild stays exact, since it promises the child of exactly that name and FindStep needs that as its first question. NextChild also keeps plain names: it hands out one child per call, and a position would need a counter that survives between calls, for which it has no place. I note both in comments at these functions, so that nobody expects brackets to work there. Find walks GetChildren, which leaves the fetch cursor alone, so a selector lookup is safe on a node that the caller is iterating over.

Tests should pin down the three results from the example, both orders of a position and an attribute condition, and a position beyond the last sibling. They should also cover "*[2]" with a comment between the elements, a quoted value with "]", and presence against an empty value. Malformed steps such as "srv[", "srv[]" and "srv[0]" have to give the empty string, and a child literally named "srv[2]" has to win over the second srv. One more case should run a lookup inside a NextChild loop on the same node and check that the loop still visits every child.

@@ -4,11 +4,16 @@
  * document, opens the reader on the text or path, and lets ryXmlDocParser turn parser events into
  * nodes. In that parser, a stack of open elements decides whether a new item goes under the
  * innermost open node or at the top level. Writing hands the subtree to ryXmlSerializer with a
- * text or file writer.
+ * text or file writer. The text and attribute lookups below a node take steps: a plain child name,
+ * or a selector with conditions in brackets that picks one of several equally named children.
  */
 #include "ryXmlDocument.h"
 
 #include "ryXmlSerializer.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,155 @@
 ryXmlNode* AsNode(ryXmlElement* element) {
     return element && element->GetType() == ryXmlElement::kNode ? static_cast<ryXmlNode*>(element)
                                                                 : nullptr;
+}
+
+// A lookup step that says more than a name: an element name, or "*" for any element, followed by
+// conditions in brackets:
+//     col[2]           the second col
+//     srv[@id]         has the attribute
+//     srv[@id=b]       has the attribute with that value
+//     srv[name]        has a child element of that name
+//     srv[name='a]b']  has such a child with that text; quotes protect the "]"
+// Conditions are tested from left to right, and a position counts only the elements that passed
+// everything before it: "srv[@id=b][2]" is the second srv with id b, while "srv[2][@id=b]" is the
+// second srv, provided that its id is b.
+class Selector {
+public:
+    // False when text is malformed; the selector is of no use then.
+    bool Parse(const char* text);
+    // The first child element that fits, or null. Leaves the fetch cursor of parent alone.
+    ryXmlNode* Find(const ryXmlNode& parent);
+
+private:
+    struct Condition {
+        long position = 0; // from 1; 0 marks a condition on an attribute or a child
+        long seen = 0;     // elements that have reached this position so far
+        bool onAttribute = false;
+        bool hasValue = false;
+        ryString name;
+        ryString value;
+    };
+
+    // Both leave text behind what they have read.
+    bool ParseCondition(const char*& text);
+    static bool ParseValue(const char*& text, ryString& value);
+    static bool Holds(Condition& condition, const ryXmlNode& node);
+    bool Accept(const ryXmlNode& node);
+
+    ryString mName;
+    bool mAnyName = false;
+    std::vector<Condition> mConditions;
+};
+
+bool Selector::Parse(const char* text) {
+    size_t length = std::strcspn(text, "[");
+    if (length == 0)
+        return false;
+    mName.Assign(text, int32_t(length));
+    mAnyName = mName == "*";
+    text += length;
+    while (*text) {
+        if (!ParseCondition(text))
+            return false;
+    }
+    return true;
+}
+
+bool Selector::ParseCondition(const char*& text) {
+    if (*text != '[')
+        return false;
+    ++text;
+    Condition condition;
+    if (*text >= '0' && *text <= '9') {
+        // A number too large for long becomes LONG_MAX, which no count reaches.
+        char* end = nullptr;
+        condition.position = std::strtol(text, &end, 10);
+        text = end;
+        if (condition.position < 1)
+            return false;
+    } else {
+        condition.onAttribute = *text == '@';
+        if (condition.onAttribute)
+            ++text;
+        size_t length = std::strcspn(text, "=]");
+        if (length == 0)
+            return false;
+        condition.name.Assign(text, int32_t(length));
+        text += length;
+        condition.hasValue = *text == '=';
+        if (condition.hasValue && !ParseValue(++text, condition.value))
+            return false;
+    }
+    if (*text != ']')
+        return false;
+    ++text;
+    mConditions.push_back(std::move(condition));
+    return true;
+}
+
+// A quoted value ends at the same quote, any other value before the next "]".
+bool Selector::ParseValue(const char*& text, ryString& value) {
+    bool quoted = *text == '\'' || *text == '"';
+    char last = quoted ? *text : ']';
+    if (quoted)
+        ++text;
+    const char* end = std::strchr(text, last);
+    if (!end)
+        return false;
+    value.Assign(text, int32_t(end - text));
+    text = quoted ? end + 1 : end;
+    return true;
+}
+
+bool Selector::Holds(Condition& condition, const ryXmlNode& node) {
+    if (condition.position > 0)
+        return ++condition.seen == condition.position;
+    if (condition.onAttribute) {
+        // FindField tells an absent attribute from an empty one, which GetAttribute does not.
+        const ryXmlAttributeList* attributes = node.GetAttributes();
+        const ryXmlAttribute* attribute =
+            attributes ? attributes->FindField(condition.name.GetText()) : nullptr;
+        return attribute && (!condition.hasValue || attribute->GetValue() == condition.value);
+    }
+    for (ryXmlElement* element : node.GetChildren()) {
+        const ryXmlNode* child = AsNode(element);
+        if (child && child->GetName() == condition.name &&
+            (!condition.hasValue || child->GetText() == condition.value))
+            return true;
+    }
+    return false;
+}
+
+bool Selector::Accept(const ryXmlNode& node) {
+    if (!mAnyName && node.GetName() != mName)
+        return false;
+    // Stops at the first failure, so that later positions do not count this node.
+    for (Condition& condition : mConditions) {
+        if (!Holds(condition, node))
+            return false;
+    }
+    return true;
+}
+
+ryXmlNode* Selector::Find(const ryXmlNode& parent) {
+    for (Condition& condition : mConditions)
+        condition.seen = 0;
+    for (ryXmlElement* child : parent.GetChildren()) {
+        ryXmlNode* node = AsNode(child);
+        if (node && Accept(*node))
+            return node;
+    }
+    return nullptr;
+}
+
+// The child element that step names, or null. A child of literally that name comes first; only
+// without one is the step read as a selector, and a malformed selector finds nothing.
+ryXmlNode* FindStep(const ryXmlNode& parent, const char* step) {
+    ryXmlNode* node = parent.FindChild(step);
+    if (node || !step || !std::strpbrk(step, "[*"))
+        return node;
+    Selector selector;
+    return selector.Parse(step) ? selector.Find(parent) : nullptr;
 }
 
 } // namespace
@@ -83,6 +237,8 @@
     return mAttributes && mAttributes->GetNextField(attribute);
 }
 
+// Compares the whole name, brackets included: FindStep relies on that to try a step as a literal
+// name before it reads it as a selector.
 ryXmlNode* ryXmlNode::FindChild(const char* name) const {
     for (ryXmlElement* child : mChildren) {
         ryXmlNode* node = AsNode(child);
@@ -93,7 +249,8 @@
 }
 
 // Shares the cursor with StartFetch and FetchNext: with children a, a comment, b and a,
-// NextChild(x, "a") returns the first a, then the last a, then false.
+// NextChild(x, "a") returns the first a, then the last a, then false. The name is no selector: a
+// position would need a count that is kept between the calls.
 bool ryXmlNode::NextChild(ryXmlNode*& child, const char* name) {
     bool anyName = !name || !*name;
     while (ryXmlElement* element = mChildren.GetNext()) {
@@ -142,21 +299,27 @@
 }
 
 const ryString& ryXmlNode::GetChildText(const char* name) const {
-    ryXmlNode* child = FindChild(name);
+    ryXmlNode* child = FindStep(*this, name);
     return child ? child->GetText() : EmptyText();
 }
 
 const ryString& ryXmlNode::GetChildText(const char* const* path) const {
     const ryXmlNode* node = this;
-    for (; path && *path && node; ++path)
-        node = node->FindChild(*path);
+    for (; path && *path && node; ++path) {
+        const ryXmlNode* next = FindStep(*node, *path);
+        // A last step "@id" that names no child gives the attribute id of the node reached so
+        // far, which is this node when there is no other step.
+        if (!next && **path == '@' && !path[1])
+            return node->GetAttribute(*path + 1);
+        node = next;
+    }
     // With path {"a", "b", null} the text of child b of child a is returned; an empty path ends on
     // this node and gives the empty string, not the node's own text.
     return node && node != this ? node->GetText() : EmptyText();
 }
 
 const ryString& ryXmlNode::GetChildAttribute(const char* name, const char* attribute) const {
-    ryXmlNode* child = FindChild(name);
+    ryXmlNode* child = FindStep(*this, name);
     return child ? child->GetAttribute(attribute) : EmptyText();
 }
 
